When the program is told to end by a signal (SIGTERM at the end of a session, SIGHUP, or Ctrl+C in the terminal it was started from), it dies on the spot, and a document still being printed can be lost. Choosing Quit gives that print time to reach the print system.

Once the main window is up, these three signals should end the program the way Quit does, with exit status 0, and a signal that arrives during that ending must not cut the print short. Repeating the same signal should still end the program at once. A signal that was inherited as ignored should stay ignored.

The orderly ending sits in main after QApplication::exec() returns: the windows are hidden, and the comment there says that a print under way may still reach the print system. That code runs only when the event loop returns. Nothing here catches SIGTERM, SIGHUP or SIGINT, so unless one of them was inherited as ignored, its default action kills the process inside exec() and the ending never runs. The print runs on a detached thread of the same process, so it dies too.

A signal handler may call only async-signal-safe functions, which rules out calling QApplication::exit or touching the printer from it. The usual remedy fits: the handler writes one byte to a pipe, and a QSocketNotifier on the other end brings the request into the event loop. There I call QApplication::exit(0) rather than quit(), because in Qt 6 quit() first asks the windows to close and one of them can refuse. exit(0) also ends nested loops, so an open modal dialog doesn't hold the ending up. The byte stays in the pipe, so the notifier may fire again while nested loops unwind, but that only repeats exit(0).

Where the catching starts matters. If I installed it at the top of main, a signal received while a start-up error box is open would call exit(0) before exec() has begun. That would close the box, but start-up would go on, main window included, until exec() had begun and the byte still in the pipe made the notifier fire again. Between mainWindow.show() and exec() there is no such trap: an earlier signal still kills the process as it does today, when no print should be under way yet, and one that lands just before exec() waits in the pipe until the loop notices it.

The other end of the interval matters as well. FinishBeforeExit runs an event loop of its own while it waits for the print, for up to sixty seconds. If the notifier were still alive then, a SIGTERM arriving after the user chose Quit would call exit(0) and could break that wait, which is the very loss I want to avoid. So I destroy the notifier as soon as exec() returns. A first signal during the wait then only leaves a byte that nobody reads. Since the wait can be long, the user also needs a way out: SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind kills the process at once. That is also the way out if the window's thread is stuck and never reads the pipe. It also means each signal writes at most one byte, so the write can't block on a full pipe.

Take SIGTERM during a print. Today the process is killed, and a shell reports status 143. With the new lines the handler writes its byte, exec() returns 0, the windows hide, the print gets its time, and main returns 0. Now take a start under nohup, where SIGHUP is inherited as ignored. A closing terminal leaves the program running today, and it must still do so, so I catch a signal only when its current action is SIG_DFL.

A few details remain. The handler saves and restores errno, because it may interrupt any thread between a failed call and its check. The pipe is opened with O_CLOEXEC so that a browser started by the program doesn't inherit it. If the pipe can't be made, no signal is caught and no notifier is created, which leaves today's behaviour instead of a program deaf to SIGTERM. The changed exit status and the time the ending can take are what a parent process would notice.

A test has to run the real program. It should send SIGTERM once the window shows and expect status 0, then do the same with a modal dialog open. With a slow print server, it should check that one SIGTERM lets the job through, that a SIGTERM after Quit does too, and that a second SIGTERM kills the process. A last case starts the program with SIGHUP ignored and checks that it survives one.

@@ -3,6 +3,12 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "forms/error_and_modal.h"
 #include "forms/form_style.h"
@@ -22,6 +28,37 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Brings a signal that asks the program to end into the event loop: the handler, which may do
+// next to nothing itself, writes a byte that the loop sees arrive.
+int endingPipe[2] = {-1, -1};
+
+void TellEndingAsked(int /*number*/) {
+    const int errorBefore = errno;
+    const char told = '!';
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &told, 1);
+    errno = errorBefore;
+}
+
+// Catches the signals that ask the program to end, each once: the same signal sent again ends the
+// process at once. A signal inherited as ignored (nohup) stays so. False when there is no pipe to
+// tell them through; then none is caught.
+bool CatchEndingSignals() {
+    if (pipe2(endingPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    struct sigaction ending = {};
+    ending.sa_handler = TellEndingAsked;
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &ending, nullptr);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +89,16 @@
     context.programDirectory = QApplication::applicationDirPath() + QLatin1Char('/');
 
     mainWindow.show();
+    // Only now: an exit asked for before the event loop runs would be forgotten when it starts.
+    std::optional<QSocketNotifier> endingAsked;
+    if (CatchEndingSignals()) {
+        endingAsked.emplace(endingPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endingAsked, &QSocketNotifier::activated, &application,
+                         [] { QApplication::exit(0); });
+    }
     const int exitCode = QApplication::exec();
+    // A signal during the ending must not break off the wait for a print.
+    endingAsked.reset();
     // Every window of the program closes at once; a print under way may still reach the print
     // system.
     for (QWidget* window : QApplication::topLevelWidgets()) {
